The picture walkers accept headers that no picture of their format can have: a JPEG frame header whose length disagrees with its component count, a PNG with zero width or an impossible depth and colour type, a GIF frame without any area, a run-length BMP at 24 bits, an icon image larger than its directory entry, a PSD in an undefined colour mode. Stray signature matches then come out as pictures. Such headers should be refused. Legal oddities, such as a JPEG height of 0, must still pass, and pictures cut short inside their header should be treated as today.

A walker is called where a signature matched, and a `Found` with length 0 means that there is no file of this kind at that position. The signatures are short, so the header fields are the cheapest evidence that separates a real picture from a chance match. Several of these fields are already read, but contradictions in them are ignored or tolerated. I want each of the six walkers to refuse a header that its own format rules out.

In the JPEG walker, the frame header is used for one purpose today, which is to compute `cap`. The block runs when `len >= 8`, and it leaves `cap` alone when the height or width is 0. Afterwards `off += len` is executed whatever the fields say. A frame segment with a length of 5, a width of 0 or no components is therefore stepped over like a comment.

The format ties these fields together: the length is 8 plus 3 bytes per component. Take a length of 17 with a component count of 5. The present lines accept it and derive `cap` from five components. With the new check, 17 is compared with 23 and the walker returns an empty `Found`. A count of 3 gives 17 and passes. I also check the sample precision, the width and the sampling factors, because random bytes seldom satisfy all of them.

The JPEG height needs care, because 0 is legal there: a DNL segment can supply the line count after the first scan. The check therefore leaves the height alone, and `cap` is still lowered only when the height is known. The `v.clearFail()` call in that block can go, since an unreadable frame header now ends the walk. The outcome should be the same as before, because no scan has been seen at that point and a source that ends there probably gives no file already.

The PNG walker reads width and height from IHDR and skips the `biggest` limit if either is 0, so an empty picture gets a looser check than a real one. The other five bytes of IHDR are not looked at. For a 16 by 16 picture with depth 3 and colour type 2, the present lines set `biggest` to 16779282 and go on to the next chunks. Depth 3 exists for no colour type, so the new lines return an empty `Found`.

A PNG whose data ends inside IHDR is a different case, because it is cut short and not contradictory. I ask the view for all 13 bytes at once and validate them only when they are readable. Otherwise the walk continues to the limit test that follows, which still chooses between no file and a cut one. Since `at` does not set the failure flag, there is nothing to clear afterwards.

For GIF there are two fields to check. The minimum LZW code size is accepted up to 12 today, although a GIF pixel has at most 8 bits, so I lower that bound to 8. I keep 1 as the lower bound, because the present code tolerates it and some two-colour files probably use it. The second field is the frame size, which the present lines do not consult.

A frame size of 0 is not always fatal, since viewers commonly draw such a frame at the size of the logical screen. I therefore refuse a frame only when both its own area and the screen's are empty. A 0 by 0 frame on a 10 by 10 screen still passes, while the same frame on a 0 by 0 screen does not. When an earlier image has been read, the walker ends the file before the bad descriptor, unconfirmed, in line with how this branch treats a bad code size.

In the BMP walker, the compression value and the bit depth are read next to each other but never compared there. Compression 1 is run-length coding of 8-bit pixels and compression 2 is the 4-bit form, so compression 1 with 24 bits is meaningless. Bit fields need 16 or 32 bits. A negative height is legal only when the rows are uncompressed or use bit fields. I place the check where `h` is still in scope, which saves carrying its sign out of the block. The 64-byte header gives compression 3 another meaning, with one-bit pixels, so that pair stays allowed.

The icon walker decides between PNG and bitmap from the first bytes of each image and trusts the rest. For a PNG, I require IHDR to come first and apply the same IHDR rules as for a standalone file. For a bitmap, I check the dimensions, planes and depth, and then whether the colour rows fit in the size that the directory entry declares. Since the walker takes the end of the icon from that declared size, a size that is too small would give a truncated file even if the rest were genuine.

A 32 by 32 icon at 32 bits stores a height of 64, because the mask rows are counted too. Half of that height at 128 bytes a row is 4096 bytes, which makes 4136 with the 40-byte header. An entry that declares 1000 bytes is accepted by the present lines and refused by the new ones, while 4264 bytes, which includes the mask, passes. I leave the mask out of the requirement, because some writers may omit it. If fewer than 40 bytes of the image are readable, the new check is skipped and the existing handling applies.

For PSD, the present lines accept any mode up to 9, including 5 and 6, which the format does not define. They also allow sides of 300000 for both versions, although version 1 stops at 30000. A version 1 header with RGB mode, depth 8 and one channel passes today, even though RGB needs three channels. The new check links mode, depth and channel count, ties one-bit depth to bitmap mode, and picks the side limit by version. The separate `mode > 9` test becomes redundant, because unknown modes fail the new check.

I considered keeping these files and only marking their length as unconfirmed. That does not fit, because an unconfirmed `Found` still reports a file, and the fault here is in the identity of the data and not in its end. I also prefer small predicates beside the other local helpers to conditions inside the walkers. IHDR needs checking in two walkers, and the tables of legal combinations are easier to review on their own.

Tests should pair each refusal with a legal neighbour: JPEG component counts of 5 and 3 under length 17, a JPEG height of 0 that still passes, PNG depths 3 and 8 with colour type 2, and the two icon sizes above. They should also cover the empty GIF frame with and without a sized screen, a top-down BMP with and without run-length coding, and PSD sides of 30000 and 30001 in both versions. A PNG that ends inside IHDR belongs there too, to show that truncated input is handled as before. Any existing synthetic sample with careless header fields still has to be checked against these rules.

@@ -55,6 +55,102 @@
   return v.ok() ? end : 0;
 }
 
+// A frame header (SOFn) whose length field is at off: 2 to 16 bits a sample,
+// a width, and three bytes for each component, with sampling factors of 1 to
+// 4. The height may be 0: a DNL segment gives it after the first scan.
+bool JpegFrameValid(View& v, std::uint64_t off, std::uint32_t len) {
+  const unsigned precision = v.u8(off + 2), width = v.u16be(off + 5), n = v.u8(off + 7);
+  if (!v.ok() || precision < 2 || precision > 16 || width == 0) return false;
+  if (n == 0 || len != 8 + 3 * n) return false;
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned sampling = v.u8(off + 9 + 3 * i);
+    const unsigned across = sampling >> 4, down = sampling & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+  }
+  return v.ok();
+}
+
+// The 13 data bytes of IHDR: a size, a bit depth its colour type allows, and
+// the only compression, filter and interlace methods there are.
+bool PngHeaderValid(const unsigned char* p) {
+  const std::uint32_t w = byteorder::Be32(p), h = byteorder::Be32(p + 4);
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  if (p[10] != 0 || p[11] != 0 || p[12] > 1) return false;
+  const unsigned depth = p[8];
+  switch (p[9]) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB, grey with alpha, RGB with alpha
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The image descriptor at off: the frame has an area of its own, or the
+// screen has one (viewers draw an empty frame at the screen's size).
+bool GifFrameValid(View& v, std::uint64_t off) {
+  if (v.u16le(off + 5) && v.u16le(off + 7)) return true;
+  return v.u16le(6) && v.u16le(8);
+}
+
+// Whether a bitmap header may pair this compression with this bit depth.
+// Rows stored top-down are either plain or described by bit fields.
+bool BmpCodingValid(std::uint32_t hdr, unsigned compression, unsigned bpp, bool topDown) {
+  if (topDown && compression != 0 && compression != 3 && compression != 6) return false;
+  switch (compression) {
+    case 1:  // run lengths of 8-bit pixels
+      return bpp == 8;
+    case 2:  // run lengths of 4-bit pixels
+      return bpp == 4;
+    case 3:  // bit fields; under the 64-byte header, coded one-bit pixels
+      return bpp == 16 || bpp == 32 || (hdr == 64 && bpp == 1);
+    case 6:  // bit fields with alpha
+      return bpp == 16 || bpp == 32;
+    default:
+      return true;
+  }
+}
+
+// The first 40 bytes of an icon's image: a PNG starting with a good IHDR, or
+// a bitmap header whose colour rows fit the size the directory gives. The
+// bitmap's height counts the mask rows too, so the colour rows are half.
+bool IcoImageValid(const unsigned char* p, bool png, std::uint32_t size) {
+  if (png) return std::memcmp(p + 12, "IHDR", 4) == 0 && PngHeaderValid(p + 16);
+  const std::uint64_t w = byteorder::Le32(p + 4), h = byteorder::Le32(p + 8);
+  const unsigned planes = byteorder::Le16(p + 12), bpp = byteorder::Le16(p + 14);
+  if (w == 0 || h == 0 || w > (1u << 20) || h > (1u << 20) || planes > 1) return false;
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return false;
+  return 40 + (w * bpp + 31) / 32 * 4 * (h / 2) <= size;
+}
+
+// Whether a PSD colour mode exists and goes with the depth and the number of
+// channels. One-bit samples belong to bitmap mode alone.
+bool PsdModeValid(unsigned mode, unsigned depth, unsigned channels) {
+  if ((mode == 0) != (depth == 1)) return false;
+  switch (mode) {
+    case 0:  // bitmap, grey, multichannel, duotone
+    case 1:
+    case 7:
+    case 8:
+      return true;
+    case 2:  // indexed
+      return depth == 8;
+    case 3:  // RGB, Lab
+    case 9:
+      return channels >= 3;
+    case 4:  // CMYK
+      return channels >= 4;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // SOI, then marker segments by their lengths (embedded thumbnails sit inside
@@ -100,12 +196,10 @@
       if (ns < 1 || ns > 4 || len != 6 + 2 * ns) return scanned ? Len(at) : Found{};
     }
     if (marker == 0xE2 && !mpfEnd) mpfEnd = MpfEnd(v, off + 2, len - 2);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
-        len >= 8) {
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (!JpegFrameValid(v, off, len)) return {};
       const std::uint64_t h = v.u16be(off + 3), w = v.u16be(off + 5), n = v.u8(off + 7);
-      if (v.ok() && h && w)
-        cap = std::min(cap, off + len + h * w * std::max<std::uint64_t>(n, 1) * 4 + (1u << 20));
-      v.clearFail();
+      if (h) cap = std::min(cap, off + len + h * w * n * 4 + (1u << 20));
     }
     off += len;
     if (marker != 0xDA) continue;
@@ -149,12 +243,14 @@
     if (first) {
       if (!((type == "IHDR" && len == 13) || type == "CgBI")) return {};
       first = type == "CgBI";
-      if (type == "IHDR") {
+      // An IHDR that cannot be read whole is left to the checks below.
+      const unsigned char* ihdr = type == "IHDR" ? v.at(off + 8, 13) : nullptr;
+      if (ihdr) {
+        if (!PngHeaderValid(ihdr)) return {};
         // No chunk is larger than the raw rows (8 bytes a pixel at most)
         // and some slack: a larger one is no part of this picture.
-        const std::uint64_t w = v.u32be(off + 8), h = v.u32be(off + 12);
-        if (v.ok() && w && h) biggest = h * (1 + w * 8) + h / 8 + (16u << 20);
-        v.clearFail();
+        const std::uint64_t w = byteorder::Be32(ihdr), h = byteorder::Be32(ihdr + 4);
+        biggest = h * (1 + w * 8) + h / 8 + (16u << 20);
       }
     } else if (len > biggest) {
       return Len(off);
@@ -208,11 +304,13 @@
     } else if (b == 0x2C) {
       const unsigned f = v.u8(off + 9);
       if (!v.ok()) return image ? v.cut() : Found{};
+      if (!GifFrameValid(v, off)) return image ? Len(off) : Found{};
       off += 10;
       if (f & 0x80) off += 3u << ((f & 7) + 1);
       const unsigned lzw = v.u8(off);
       if (!v.ok()) return image ? v.cut() : Found{};
-      if (lzw < 1 || lzw > 12) return image ? Len(off) : Found{};
+      // A pixel has at most 8 bits, and so has the first code size.
+      if (lzw < 1 || lzw > 8) return image ? Len(off) : Found{};
       off += 1;
       if (!skipSubBlocks()) return image ? v.cut() : Found{};
       image = true;
@@ -254,6 +352,7 @@
     planes = v.u16le(26);
     bpp = v.u16le(28);
     compression = hdr >= 40 ? v.u32le(30) : 0;
+    if (!BmpCodingValid(hdr, compression, bpp, h < 0)) return {};
   }
   if (!v.ok() || planes != 1) return {};
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -318,6 +417,9 @@
     const bool png = std::memcmp(p, "\x89PNG", 4) == 0;
     const bool dib = p[0] == 40 && !p[1] && !p[2] && !p[3];
     if (!png && !dib) return {};
+    // An image cut off within its header is left to the checks of the end.
+    const unsigned char* head = v.at(at, 40);
+    if (head && !IcoImageValid(head, png, size)) return {};
     end = std::max<std::uint64_t>(end, std::uint64_t{at} + size);
   }
   if (end > v.limit()) return v.cut();
@@ -334,9 +436,10 @@
   const std::uint64_t height = v.u32be(14), width = v.u32be(18);
   const unsigned depth = v.u16be(22), mode = v.u16be(24);
   if (!v.ok() || (version != 1 && version != 2) || channels < 1 || channels > 56) return {};
-  if (height == 0 || width == 0 || height > 300000 || width > 300000) return {};
+  const std::uint64_t side = version == 1 ? 30000 : 300000;
+  if (height == 0 || width == 0 || height > side || width > side) return {};
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return {};
-  if (mode > 9) return {};
+  if (!PsdModeValid(mode, depth, channels)) return {};
   std::uint64_t off = 26;
   off += 4 + std::uint64_t{v.u32be(off)};  // colour mode data
   off += 4 + std::uint64_t{v.u32be(off)};  // image resources
